The script error test hangs when the collected error text does not end in a newline, so a broken last message looks like a stuck run. It should finish and fail on that message, while still requiring the "ZUI Error: " prefix on every message.

The loop over `errors` checks the prefix at `start` and then sets `start` to `errors.find('\n', start) + 1`. That works as long as a newline follows. When the rest of the text has none, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The condition `start < errors.size()` then holds again, so the walk restarts at the first message and never ends. A missing final newline is a defect this test ought to expose, yet it would show up as a hang with no failure text.

Take the text `ZUI Error: a\nZUI Error: b`. Under the present lines both prefixes match, `start` goes back to 0 after the second message, and the same two comparisons repeat forever. Under the new lines the text gives two pieces, `ZUI Error: a\n` and `ZUI Error: b`. Both pass the prefix check, the second fails the newline check, and the test moves on. For `ZUI Error: a\nb\n` the second message fails the prefix check in both forms, so that check loses nothing.

I could simply break out of the loop on `npos`, but then the unterminated message would pass unnoticed, which hides the defect instead of reporting it. I prefer to put the splitting in a small static fixture helper, next to `childNames`, and keep the assertions in the test. Each piece keeps its newline, so the test can tell a finished message from a cut one. No piece is ever empty, because `end` is always greater than `start`, and that makes `back()` safe. An empty text gives no pieces, just as the present loop makes no pass over it.

The newline expectation is safe for the program as it stands: the present loop can only finish when `start` reaches `errors.size()`, which requires a newline as the last character. A blank line between messages still fails, since its piece is a lone newline without the prefix. The failure output becomes the offending message alone rather than the whole remaining text, which is easier to read.

@@ -33,6 +33,18 @@
         vars.putS("name", "named");
     }
     void TearDown() override { zuiTestReset(); }
+
+    // Cuts the text after each newline. The pieces keep their newline, so a last message that
+    // lacks one can be told from a finished one.
+    static std::vector<std::string> errorLines(const std::string& errors) {
+        std::vector<std::string> out;
+        for (std::size_t start = 0, end = 0; start < errors.size(); start = end) {
+            end = errors.find('\n', start);
+            end = end == std::string::npos ? errors.size() : end + 1;
+            out.push_back(errors.substr(start, end - start));
+        }
+        return out;
+    }
 
     // Follows the next links from headChild, so the names come out in child order and the tests
     // can compare positions as well as presence.
@@ -133,12 +145,10 @@
     // An error raised while a script runs has its place appended, so the class name is followed by
     // " in" and not by the end of the line.
     EXPECT_NE(errors.find("ZUI Error: Factory failed to find type=NoSuchClass in"), std::string::npos);
-    // Steps from one newline to the next, so that every message, not just the first, must begin
-    // with the 11 characters of "ZUI Error: ".
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        EXPECT_EQ(errors.compare(start, 11, "ZUI Error: "), 0) << errors.substr(start);
-        start = errors.find('\n', start) + 1;
+    // Every message, not just the first, must begin with "ZUI Error: " and end with a newline.
+    for (const std::string& message : errorLines(errors)) {
+        EXPECT_EQ(message.rfind("ZUI Error: ", 0), 0u) << message;
+        EXPECT_EQ(message.back(), '\n') << message;
     }
     ZUI* w1 = ZUI::zuiFindByName("w1");
     ASSERT_NE(w1, nullptr);
